TextToLong and TextToReal read only plain ASCII characters. A number entered with an East Asian input method in full-width digits, or pasted with the typographic minus sign U+2212, fails to convert although it looks correct on screen. Some callers then quietly carry on with zero or an earlier value. Both conversions should accept full-width digits, signs, decimal point and exponent letter, the ideographic space as a leading blank, and U+2212 as a minus. Text that converts today must give the same value. The character checks of the validators should stay as strict as they are.

TextToLong and TextToReal both find their parts by position. SkipBlanks, SkipSign and SkipDigits each return the index where their part ends, and the conversion fails if the last index is not the end of the text. The comparisons behind those helpers are against ASCII characters: SkipBlanks, for instance, only moves past ' '. A full-width digit such as U+FF11 therefore ends the walk at once, even though a reader sees a perfectly good 1.

This matters because a failed conversion is not always reported to the user. The code in stock/MeasurementText.cpp sets its value to 0 when TextToReal returns false, and stock/LabDefDialog.cpp calls both conversions without looking at the result. Someone who types a size with a full-width input method, or pastes a negative number from a typeset document, can end up with a value that has nothing to do with what is in the field.

Take the two full-width characters "１２" in TextToLong. At present signAt, digitsAt and end are all 0, so the test end == digitsAt returns false and value is untouched. With the text brought to ASCII first, the walk sees "12", end is 2, which equals the size, and value becomes 12. Mixed text such as "1２" fails today for the other reason, because end is 1 while the size is 2, and it becomes 12 as well.

A real number shows the sign and the exponent together. For "−1.5E−3", where both minus signs are U+2212, TextToReal now finds no sign and no digit at position 0, so point is false, intEnd equals intAt and the function returns false. After the conversion to ASCII, intAt is 1, intEnd is 2, fracEnd is 4 and end is 7. The exponent is spelled "e-3", the whole is "-1.5e-3", and the result is -0.0015.

The most direct alternative is to teach the Skip helpers the extra characters. That is not enough, because the conversions do more than measure positions: they cut pieces out with mid and hand them to toLongLong or toDouble. Those pieces would still hold the full-width characters, and each would need its own translation. Translating the whole text once, before the first helper runs, leaves the helpers unchanged and gives the later steps ASCII to work with.

The translation replaces one QChar with one QChar, so every position stays valid and the length does not change. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from "!" to "~", so one subtraction covers digits, both signs, the point and both exponent letters. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need a case each. Translating the rest of the block does no harm: a full-width "A" becomes "A", which neither conversion accepts.

I also consider accepting whatever Unicode classes as a digit. That would bring in many scripts, and it would still leave the signs, the point and the blank to be handled separately. The full-width forms are direct counterparts of the ASCII characters that the conversions already know, so the grammar stays exactly the same. Digits of other scripts continue to fail.

Once the translated copy exists, every later read has to use it. The sign in TextToLong is the easiest one to miss. If negative kept reading the untranslated text, "−5" would have its sign skipped correctly and then come out as 5, because U+2212 is not '-'. That is worse than a refusal, so the line that sets negative moves to the translated text together with the digits. In TextToReal the same holds for the exponent, the integer and fraction parts, and the sign.

The existing limits then apply without further work. Leading zeros are removed by comparing with '0', so full-width zeros are removed too and "０００４２" gives 42. The limit of ten remaining digits still guards the 64-bit magnitude, and the negative side still reaches one further than the positive side. Text that converts today contains none of the translated characters, so its translated copy is identical and its result is the same.

TRangeValidator::IsValid calls AllValid before TextToLong, and AllValid looks at the original characters. I leave that alone on purpose. A filter decides what may stand in the field, and the field's text is probably copied onwards as it stands, possibly into a record of single-byte characters. Letting full-width characters through there would be a different decision with wider effects. The comment in IsValid explains why a leading blank never reaches TextToLong, and it now has to name the other forms that the conversion takes and the character sets refuse. TDecimalValidator is also built on an ASCII set, so typing into its fields should be as restricted as before, though its own IsValid still has to be checked for the order of its tests.

The cost is one short string copy per call. The callers convert the contents of single fields, and some of them cut the text to a fixed length beforehand, so I see no reason to avoid the copy by first searching for characters that need translation. The signatures stay as they are, and value is still written only on success.

Tests should pin "１２", "1２" and "−5" for TextToLong, the last with its negative value, along with U+2212 before 2147483648 to check the asymmetric limit. For TextToReal I want "−1.5E−3", a full-width point in "１．５", and an ideographic space before a number. Refusals matter equally: a full-width letter, a lone U+2212, and an ideographic space after the digits must return false and leave value alone. A TRangeValidator from -10 to 10 should still refuse "−5" with U+2212, which shows that the character check has not loosened.

@@ -2,8 +2,10 @@
  * Checks typed text against a character set and a number range, and converts text to integers and
  * reals. Valid calls the virtual IsValid and, on failure, Error, so a derived class changes the
  * rule and the message separately. The range check builds on the character check and TextToLong.
- * Both conversions walk the text with the Skip helpers, which return the position where their part
- * ends, and write the result only on success.
+ * Both conversions first bring the text to plain ASCII forms, so full-width digits and the
+ * typographic minus sign count like the ones on the keyboard; the character check does not, and
+ * refuses them unless its set names them. They then walk the text with the Skip helpers, which
+ * return the position where their part ends, and write the result only on success.
  */
 #include "platform/windows/Validator.h"
 
@@ -15,6 +17,28 @@
 #include <limits>
 
 namespace {
+
+// The full-width forms of "!" to "~" follow the order of ASCII, at a fixed distance from it.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
+constexpr ushort MinusSign = 0x2212;
+
+QChar PlainForm(QChar c) {
+  const ushort code = c.unicode();
+  if (code >= FullWidthFirst && code <= FullWidthLast) return QChar(ushort(code - FullWidthOffset));
+  if (code == IdeographicSpace) return QChar(' ');
+  if (code == MinusSign) return QChar('-');
+  return c;
+}
+
+// Replaces character by character, so positions and length are those of the given text.
+QString PlainForms(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = PlainForm(c);
+  return plain;
+}
 
 int SkipBlanks(const QString& text, int at) {
   while (at < text.size() && text[at] == ' ') ++at;
@@ -69,22 +93,24 @@
 
 bool TRangeValidator::IsValid(const QString& text) {
   int32_t value = 0;
-  // Empty text passes AllValid but fails TextToLong, which needs a digit. A leading blank, which
-  // TextToLong would skip, is already refused because the constructor's character sets have none.
+  // Empty text passes AllValid but fails TextToLong, which needs a digit. A leading blank, a
+  // full-width form and the minus sign U+2212, which TextToLong would take, are already refused
+  // because the constructor's character sets have none of them.
   return AllValid(text) && TextToLong(text, value) && value >= Minimum && value <= Maximum;
 }
 
 bool TextToLong(const QString& text, int32_t& value) {
-  const int signAt = SkipBlanks(text, 0);
-  const int digitsAt = SkipSign(text, signAt);
-  const int end = SkipDigits(text, digitsAt);
-  if (end == digitsAt || end != text.size()) return false;
+  const QString plain = PlainForms(text);
+  const int signAt = SkipBlanks(plain, 0);
+  const int digitsAt = SkipSign(plain, signAt);
+  const int end = SkipDigits(plain, digitsAt);
+  if (end == digitsAt || end != plain.size()) return false;
   // Leading zeros go before the length is tested, so "000000000042" is 42. At most ten digits
   // remain, which cannot overflow the 64-bit magnitude.
-  QString digits = text.mid(digitsAt);
+  QString digits = plain.mid(digitsAt);
   while (digits.size() > 1 && digits.startsWith('0')) digits.remove(0, 1);
   if (digits.size() > 10) return false;
-  const bool negative = text[signAt] == '-';
+  const bool negative = plain[signAt] == '-';
   const qlonglong magnitude = digits.toLongLong();
   // The negative side reaches one further: -2147483648 converts, 2147483648 does not.
   const qlonglong limit = negative ? qlonglong(1) << 31 : std::numeric_limits<int32_t>::max();
@@ -94,28 +120,29 @@
 }
 
 bool TextToReal(const QString& text, double& value) {
-  const int signAt = SkipBlanks(text, 0);
-  const int intAt = SkipSign(text, signAt);
-  const int intEnd = SkipDigits(text, intAt);
-  const bool point = intEnd < text.size() && text[intEnd] == '.';
-  const int fracEnd = point ? SkipDigits(text, intEnd + 1) : intEnd;
+  const QString plain = PlainForms(text);
+  const int signAt = SkipBlanks(plain, 0);
+  const int intAt = SkipSign(plain, signAt);
+  const int intEnd = SkipDigits(plain, intAt);
+  const bool point = intEnd < plain.size() && plain[intEnd] == '.';
+  const int fracEnd = point ? SkipDigits(plain, intEnd + 1) : intEnd;
   // Without a point there must be a digit; with one, both sides may be empty.
   if (!point && intEnd == intAt) return false;
   int end = fracEnd;
   QString exponent;
-  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
-    const int expDigits = SkipSign(text, end + 1);
-    end = SkipDigits(text, expDigits);
+  if (end < plain.size() && (plain[end] == 'E' || plain[end] == 'e')) {
+    const int expDigits = SkipSign(plain, end + 1);
+    end = SkipDigits(plain, expDigits);
     if (end == expDigits) return false;
     // Takes the exponent's sign and digits. For "-.5E+3", fracEnd is 3 and end is 6, giving "e+3";
     // the whole is then spelled "-0.5e+3", which is -500.
-    exponent = "e" + text.mid(fracEnd + 1, end - fracEnd - 1);
+    exponent = "e" + plain.mid(fracEnd + 1, end - fracEnd - 1);
   }
-  if (end != text.size()) return false;
+  if (end != plain.size()) return false;
   // Spelled out in full, so "5.", ".5" and "." convert alike.
-  const QString intPart = intEnd > intAt ? text.mid(intAt, intEnd - intAt) : QString("0");
-  const QString fracPart = point && fracEnd > intEnd + 1 ? text.mid(intEnd + 1, fracEnd - intEnd - 1) : QString("0");
-  const QString sign = intAt > signAt ? text.mid(signAt, 1) : QString();
+  const QString intPart = intEnd > intAt ? plain.mid(intAt, intEnd - intAt) : QString("0");
+  const QString fracPart = point && fracEnd > intEnd + 1 ? plain.mid(intEnd + 1, fracEnd - intEnd - 1) : QString("0");
+  const QString sign = intAt > signAt ? plain.mid(signAt, 1) : QString();
   bool ok = false;
   const double converted = (sign + intPart + "." + fracPart + exponent).toDouble(&ok);
   // Refuses numbers too large for a double, such as "1e999".
